The climb world test steps the level 120 times but saves pictures of frames 1 and 120 only. To look at the swing in between, for instance around the change of animation, someone has to modify the test and rebuild it. Let the environment variable CLIMB_WORLD_FRAMES name further frames to save, as whole numbers from 1 to 120 separated by commas, each written to the build folder under the same naming as the present two. A list that cannot be read should fail the test and show the value. Without the variable, the run should stay as it is.

The loop in the climb test calls `world.update(1.0f / 60)` for frames 1 to 120 and draws in two branches only: frame 1 goes to `climb_world_1.png` and frame 120 to `climb_world_120.png`. Everything between is stepped but never drawn. The comment after the loop says that the key frames of the swing's track ask for the second animation during the run, so the interesting part happens where there is no picture. Seeing it today means changing the source and building again.

I want this to be a choice made at run time. Drawing and saving all 120 frames would be simpler, but every ordinary run would then pay for 118 more draws and PNG files that hardly anyone opens. A command-line flag would need a `main` of its own, which this test probably does not have. An environment variable reaches the test through any runner and costs one `std::getenv` when it is unset.

The list is read by a small function, `readFrames`, which takes the text and fills a `std::set<int>`. Keeping it apart from the world test lets me check it without a GL context or level files. The set also removes repeats, and the loop only has to ask whether the current frame is in it. The upper bound is the length of the loop, so I name that number `kLastFrame` and use it in the loop and in the last-frame branch. Otherwise the accepted range and the number of steps could drift apart.

A bad list should fail rather than be skipped. If someone asks for frame 121 and gets a green run without a picture, they will look for the file in the wrong place. So `readFrames` returns false for an empty part, for anything but digits, and for a number below 1 or above `kLastFrame`. A part longer than three characters is also refused, which keeps `std::stoi` from throwing on a huge number. The world test asserts on the result before the first step and prints the value it was given.

With `CLIMB_WORLD_FRAMES=30,60`, the present loop ignores the variable and writes the two usual files. With the new branch it also writes `climb_world_30.png` and `climb_world_60.png`, the states after half a second and after one second. With `CLIMB_WORLD_FRAMES=121`, the present test takes no notice, while the new one stops at the assertion and shows `121`.

Some inputs are less obvious. An unset variable is passed on as an empty string, from which `std::getline` reads no part, so the set stays empty and the run counts as valid. A trailing comma, as in `30,`, is accepted for the same reason: nothing follows it. A space after a comma is refused, because the digit check sees it. Naming 1 or 120 is harmless, since the first two branches catch those frames before the new one is tried, and each is drawn and saved once as before.

The extra pictures use the same `drawClimbWorld` and `maptest::savePng` as the other two, and their result is not kept. `first` and `last` are still assigned only in their own branches, so the checks that follow look at the same two screens. An additional `world.render()` between steps should probably not disturb the later state, as drawing is meant to read the world and stepping to change it. That only matters when frames are requested, because the default run makes the same calls as now.

The new test case pins down the reading. An empty list gives no frames, and `60,30,60` gives 30 and 60. The texts `0`, `121`, `-5`, `30,,60`, `30 60` and `first` are each refused, which covers both ends of the range, the sign, the empty part, the wrong separator and a word. Each of them starts with a fresh set, so one refused list cannot influence the next. The comment at the top of the file should mention the variable too, since that is where the saved pictures are described.

@@ -1,13 +1,17 @@
 // The sample climb folder loaded into a game world as the world game's host
 // loads it: map, terrain and entities, the swinging decor ball made the
 // player, 120 steps of 1/60 s. Frames 1 and 120 are saved as PNGs in the
-// build folder.
+// build folder, and so are the frames that the environment variable
+// CLIMB_WORLD_FRAMES lists, as in "30,60,90".
 #include "GE2D/XBaseGameWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "GE2D/BaseObject/IEntityManager.h"
 #include "GE2D/GameObjects/BlockObject.h"
@@ -41,6 +45,36 @@
     glClear(GL_COLOR_BUFFER_BIT);
     world.render();
     return maptest::readScreen();
+}
+
+const int kLastFrame = 120;
+
+// Adds the frame numbers of a comma-separated list; false when a part is not
+// a whole number from 1 to kLastFrame.
+bool readFrames(const std::string& list, std::set<int>& frames)
+{
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // Three digits are enough for any frame and always fit an int.
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        frames.insert(std::stoi(part));
+    }
+    return frames.empty() || (*frames.begin() >= 1 && *frames.rbegin() <= kLastFrame);
+}
+
+TEST(ClimbWorld, ReadsTheListOfExtraFrames)
+{
+    std::set<int> frames;
+    EXPECT_TRUE(readFrames("", frames));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(readFrames("60,30,60", frames));
+    EXPECT_EQ((std::set<int>{30, 60}), frames);
+    for (const char* bad : {"0", "121", "-5", "30,,60", "30 60", "first"}) {
+        std::set<int> none;
+        EXPECT_FALSE(readFrames(bad, none)) << bad;
+    }
 }
 
 TEST(ClimbWorld, SpritesAreWhatTheWriterWrites)
@@ -95,14 +129,20 @@
     ASSERT_NE(nullptr, swing->getController());
 
     fixtures::Bytes first, last;
-    for (int frame = 1; frame <= 120; ++frame) {
+    const char* asked = std::getenv("CLIMB_WORLD_FRAMES");
+    std::set<int> extra;
+    ASSERT_TRUE(readFrames(asked ? asked : "", extra)) << "CLIMB_WORLD_FRAMES: " << asked;
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
         world.update(1.0f / 60);
         if (frame == 1) {
             first = drawClimbWorld(world);
             maptest::savePng(first, std::string(SB_BINARY_DIR) + "/climb_world_1.png");
-        } else if (frame == 120) {
+        } else if (frame == kLastFrame) {
             last = drawClimbWorld(world);
             maptest::savePng(last, std::string(SB_BINARY_DIR) + "/climb_world_120.png");
+        } else if (extra.count(frame)) {
+            maptest::savePng(drawClimbWorld(world),
+                             std::string(SB_BINARY_DIR) + "/climb_world_" + std::to_string(frame) + ".png");
         }
     }
     // The key frames of the swing's track asked for the second animation
